The two ways of removing a tool object, DestroyBullet and DestroySubBullet, each spell out the same once-only check on removed_ and the same effect message. Their stage bookkeeping is inlined between those steps, so the order of a removal is hard to compare or change safely. The uniform-scale rule is likewise repeated in Awake, ChangeScaleOn and FixedUpdate, and BulletTurnEnd buries its one decision in a loop. Please give each of these rules a single home, so that the member functions read as short sequences. Behaviour must stay exactly as it is, including call order, log texts and the public class.

DestroyBullet and DestroySubBullet have the same skeleton. Both return when removed_ is set, set it, send "BulletDestroyEffect" at some point and finish with Destroy(gameObject()). What differs is the bookkeeping in the middle: a main tool reports to CGameManager, while a secondary object counts down its main tool. Today the shared steps and the differing ones are written at the same level, so a reader has to compare two bodies statement by statement to learn which is which.

The most important shared step is the guard. The comment in DestroyBullet explains that removal takes effect only at the end of the frame, and that the flag must be set before the message and the turn check because either can lead back here. DestroySubBullet depends on the same ordering but says nothing about it. If someone later moves the assignment in one function, nothing ties it to the other. I want the test and the assignment to be one operation with the explanation attached to it.

That operation is BeginRemoval, which takes the flag by reference and returns !std::exchange(removed, true). On a fresh object removed_ is false, so the exchange stores true and yields false, and BeginRemoval returns true. On a second call the exchange yields true, BeginRemoval returns false and the caller returns at once. The present pair of statements gives the same two outcomes, and the flag is still set before any other work starts.

The order around the effect message needs care. DestroyBullet sends it before the turn check, whereas DestroySubBullet sends it after the main tool has been counted down. It is tempting to fold the whole removal into one function that takes the middle part as a callback, but that would either move the message in one of the two cases or need a switch for its position. I prefer to keep two short sequences that show their own order, and to share only the steps that really are identical.

The stage part of DestroyBullet becomes ReportTurnEnd. It keeps the branch on cardExist, then the thrower's x, then the tool's x, then hiding the button. I pass the tool's Transform rather than a float on purpose. The present code reads transform()->position().x after TurnCheck has returned, and a float argument would be read before it. TurnCheck probably does not move the tool, but a refactor should not rest on that assumption.

The case with a card already out is easy to break, so its meaning has to survive the move. With cardExist true, only TurnCheck is replaced by the log line, while startChickPosX, bulletPosX and the button are still handled. If the thrower stands at x = -1 and the tool at x = 2 at that moment, the manager ends up with startChickPosX = -1, bulletPosX = 2 and an inactive button, both under the present statements and inside ReportTurnEnd. The null checks on the thrower and the button stay too.

For a secondary object, the middle part becomes CountDownMainTool. When the handle yields no object, it writes the existing log line and goes no further; otherwise it looks for a CBulletMain and calls SubBulletDestroy on it. A main object without that component is still passed over silently, as it is now. Either way the caller goes on to send the effect message and destroy the secondary object, so a vanished main tool does not keep the secondary object alive.

As an example, take a secondary object whose main tool is alive, and call DestroySubBullet on it twice within one frame. Under the present code the first call sets removed_, counts the main tool down once, sends the message and queues the destruction, and the second call returns on the guard. With BeginRemoval the first call gets true and does the same four things in the same order, and the second gets false. The main tool is counted down once in both versions.

The scale code repeats a smaller rule. Awake and ChangeScaleOn both read localScale().x as the object's scale, while Awake and FixedUpdate both build a vector from that number with z at 0. Only Awake says why x alone is read. UniformScale and UniformScaleVector state the two halves of the rule once. An object with the scale (2, 3) still gets currentScale 2 from either reader, because the helper reads the same component.

FixedUpdate also writes the number out a second time for the transform. Since currentScaleVector has just been computed, its xy() is exactly the pair that SetLocalScale needs. If StepScale returns true and leaves currentScale at 0.99, the vector is {0.99, 0.99, 0} and the transform receives {0.99, 0.99}, as it does today. No arithmetic lies in between, so rounding cannot differ. When StepScale returns false, the function still returns before writing anything.

BulletTurnEnd makes a single decision: it calls DestroyBullet unless another component on the object registers the same operation. At present that decision is an early return inside a loop, with one comment above the function about skipping this component and another inside about who has the say. AnotherComponentAnswers asks the question by name with std::any_of and still compares each component against self, so the component cannot find its own registration. The search also still stops at the first match, and the member function shrinks to one condition.

All of these helpers are free functions in an unnamed namespace, and that is a deliberate choice over private member functions. New members would have to be declared in the class, although none of the steps needs more than a flag, a scale, a transform, an object, a component with an operation name or a manager reference. Passing removed_ by reference keeps the private state under the control of the member functions. The tools that call DestroyBullet and DestroySubBullet on this component keep the same signatures and need no attention.

The standard headers for std::any_of, std::string and std::exchange are now included directly, since the helpers use those names themselves. The existing comments move along with the rules they describe, so the reason for setting the flag early sits on BeginRemoval and the reason for leaving out self sits on AnotherComponentAnswers. DestroyBullet keeps a short remark about why a second call can happen at all, because that concerns its callers rather than the flag.

Tests should pin down the outcomes that a careless merge would change. A main tool removed while cardExist is true should still store both positions and hide the button. A repeated DestroySubBullet should count its main tool down once. A component that registers "BulletTurnEnd" beside this one should keep DestroyBullet from running, and an object without such a component should be removed. For the scale, a step of FixedUpdate should leave currentScale, currentScaleVector and the transform in agreement. Each of these holds for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -6,6 +6,10 @@
  * FixedUpdate steps toward it.
  */
 #include "game/tools/CBulletCommon.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/content/RefTraits.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,47 @@
 #include "game/world/ScaleStep.h"
 
 namespace grumo {
+
+namespace {
+
+// Only x is read, because the scale is treated as uniform.
+float UniformScale(const Transform& t) { return t.localScale().x; }
+
+Vec3 UniformScaleVector(float scale) { return {scale, scale, 0}; }
+
+// Sets the flag and returns true for the first call only. Callers ask before they do anything
+// else, so a call that their messages or the turn check lead back to them returns at once.
+bool BeginRemoval(bool& removed) { return !std::exchange(removed, true); }
+
+void PlayDestroyEffect(GameObject& object) { object.SendMessage("BulletDestroyEffect"); }
+
+// The main tool's part of a removal: checks the turn, stores where the thrower and the tool are
+// and hides the turn-end button.
+void ReportTurnEnd(CGameManager& gm, const Transform& tool) {
+  // With a card already out only the turn check is skipped; the positions are still stored and
+  // the button is still hidden.
+  if (gm.cardExist) Log::Info("카드가 나와있는데 또 턴 체크라니?");
+  else gm.TurnCheck();
+  if (GameObject* chick = gm._chick.get()) gm.startChickPosX = chick->transform().position().x;
+  gm.bulletPosX = tool.position().x;
+  if (GameObject* button = gm._turnEndButton.get()) button->SetActive(false);
+}
+
+// The secondary object's part of a removal. A main tool that is already gone is only logged.
+void CountDownMainTool(const GameObject* main) {
+  if (!main) return Log::Info("메인불렛이 없어졌따!");
+  if (auto* counter = main->GetComponent<CBulletMain>()) counter->SubBulletDestroy();
+}
+
+// Whether a component beside `self` on the same object registers the operation. `self` is left
+// out because it may register that operation too and would then find its own entry.
+bool AnotherComponentAnswers(const Component& self, const std::string& op) {
+  const auto& all = self.gameObject()->components();
+  return std::any_of(all.begin(), all.end(),
+                     [&](const auto& c) { return c.get() != &self && c->Type().FindOp(op); });
+}
+
+}  // namespace
 
 ENG_REGISTER(CBulletCommon)
 
@@ -54,10 +99,9 @@
   _rigidbody2d = gameObject()->GetComponent<Rigidbody2D>();
   if (_subBullet)
     if (auto* gm = CGameManager::InstanceOrNull()) mainBullet = gm->savedBullet;
-  // Target and current scale start equal, so no change is pending. Only x is read, because the
-  // scale is treated as uniform.
-  currentScale = changeScale = transform()->localScale().x;
-  currentScaleVector = {currentScale, currentScale, 0};
+  // Target and current scale start equal, so no change is pending.
+  currentScale = changeScale = UniformScale(*transform());
+  currentScaleVector = UniformScaleVector(currentScale);
 }
 
 void CBulletCommon::Start() {
@@ -89,44 +133,23 @@
 void CBulletCommon::DestroyBullet() {
   // Removal takes effect at the end of the frame; a second call for the same
   // tool in the meantime (another ground contact, the timer) changes nothing.
-  if (removed_) return;
-  // Set before the message and the turn check, so a call that either of them leads back here
-  // returns at once.
-  removed_ = true;
-  gameObject()->SendMessage("BulletDestroyEffect");
-  if (auto* gm = CGameManager::Instance()) {
-    // With a card already out only the turn check is skipped; the positions are still stored and
-    // the button is still hidden.
-    if (gm->cardExist) Log::Info("카드가 나와있는데 또 턴 체크라니?");
-    else gm->TurnCheck();
-    if (GameObject* chick = gm->_chick.get()) gm->startChickPosX = chick->transform().position().x;
-    gm->bulletPosX = transform()->position().x;
-    if (GameObject* button = gm->_turnEndButton.get()) button->SetActive(false);
-  }
+  if (!BeginRemoval(removed_)) return;
+  PlayDestroyEffect(*gameObject());
+  if (auto* gm = CGameManager::Instance()) ReportTurnEnd(*gm, *transform());
   Destroy(gameObject());
 }
 
 void CBulletCommon::DestroySubBullet() {
-  if (removed_) return;
-  removed_ = true;
-  // A main tool that is already gone is only logged, and this object is still removed.
-  if (GameObject* main = mainBullet.get()) {
-    if (auto* counter = main->GetComponent<CBulletMain>()) counter->SubBulletDestroy();
-  } else {
-    Log::Info("메인불렛이 없어졌따!");
-  }
-  gameObject()->SendMessage("BulletDestroyEffect");
+  if (!BeginRemoval(removed_)) return;
+  CountDownMainTool(mainBullet.get());
+  PlayDestroyEffect(*gameObject());
   Destroy(gameObject());
 }
 
-// The loop must leave out this component, which registers the same operation itself; otherwise it
-// would find its own entry and never reach DestroyBullet.
 void CBulletCommon::BulletTurnEnd() {
   // The message reaches every component of the tool; one of its own kind
   // that answers it has the say.
-  for (const auto& c : gameObject()->components())
-    if (c.get() != this && c->Type().FindOp("BulletTurnEnd")) return;
-  DestroyBullet();
+  if (!AnotherComponentAnswers(*this, "BulletTurnEnd")) DestroyBullet();
 }
 
 void CBulletCommon::ChangeScaleOn(float size) {
@@ -135,14 +158,14 @@
   changeBigger = size > 1;
   changeSmaller = !changeBigger;
   changeScale = size;
-  currentScale = transform()->localScale().x;
+  currentScale = UniformScale(*transform());
 }
 
 void CBulletCommon::FixedUpdate(float) {
   // The transform is written only in steps where StepScale returns true.
   if (!StepScale(changeSmaller, changeBigger, changeScale, currentScale)) return;
-  currentScaleVector = {currentScale, currentScale, 0};
-  transform()->SetLocalScale({currentScale, currentScale});
+  currentScaleVector = UniformScaleVector(currentScale);
+  transform()->SetLocalScale(currentScaleVector.xy());
 }
 
 }  // namespace grumo
